When a row of the FrameReader byte-line test fails, the output gives the row's name and the mismatched payloads or error count, but nothing about where in the line the reader went wrong. A count of 0 instead of 1 does not tell which byte was judged differently, and the printout of a long payload is cut short. A failing row should show, for each byte pushed, its position, its value and the reader's verdict, along with completed payloads in full and whether a frame is open after an error. Passing rows stay quiet, and what is checked stays the same.

The test pushes the bytes of a row into a FrameReader one at a time and keeps two things: the payloads of completed frames and a count of errors. The value returned by push goes straight into the switch. For Complete and Error it leaves a payload or an increment behind, and for anything else the default branch discards it. By the time the two EXPECT_EQ checks run, the order of events is gone, so a failure can only say that the totals differ.

That is thin for a state machine. Take the line 0x02 0x65, where one error is expected because the length is above 100. If the reader ever accepted that length, the present output would be the row's name and an errors value of 0 against 1. Whoever reads it would have to step through the reader to learn which byte was treated differently. The payload comparison has a gap of its own: GoogleTest's container printer stops after 32 elements, so a hundred-byte payload that differs near its end prints two lists that look alike.

I record the verdict on each byte while the loop runs and attach the record to both checks. The result of push goes into a local variable, and one line per byte goes into a string stream with the position, the value in hex and the name of the result. With the reader as its header describes it, the line 0x02 0x65 gives "byte 0: 02 InFrame" and "byte 1: 65 Error, no frame is open". If the reader accepted the length, the second line would end in InFrame instead, and the faulty byte would be obvious at once.

The text after an Error comes from inFrame(). The header says that a stray STX breaks the open frame and opens a new one at once, while other errors leave the reader waiting. Both cases return the same Error value, so the name alone does not separate them. For the bytes 0x02 0x04 0x01 followed by a fresh 0x02, today's code just raises errors to 1. The trace now also says "byte 3: 02 Error, a new frame is open". A reader that reported the error but forgot to restart would show "no frame is open" there, which explains the missing payload that follows.

On Complete, the trace adds the size of the payload and its bytes in hex. The size matters for an empty frame, where the hex part has nothing in it and the line would otherwise look unfinished. I call reader.payload() for the trace right beside the existing push_back, so it is still read as soon as push reports Complete, as the comment there asks.

The obvious alternative is to let PrintTo print the line's bytes next to the name. I leave it alone for two reasons. It knows only the input, not what the reader made of it, so it cannot answer the question of where things went wrong. GoogleTest also uses PrintTo when it lists parameterized tests, and a build that derives test names from that listing would probably see them change. Printing directly to the console is no better, because it would add noise to passing runs.

SCOPED_TRACE fits because its text appears only with a failure inside its scope, and one statement after the loop covers both checks. The hundred-byte row would produce a bit over a hundred lines when it fails. I accept that, since collapsing runs of InFrame would hide the positions and values that make the trace useful. resultName names all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if Result grows. The return after the switch covers a value outside the enumeration.

The two checks keep their operands, and the loop still pushes each byte exactly once, so no row can change its outcome. The new output needs no test of its own. Altering one expected error count locally is enough to look at the trace, and it is worth doing once for a row with a stray STX and once for the long payload. The opening comment describes what the test collects, so it should mention the trace as well.

@@ -2,10 +2,15 @@
  * Feeds byte lines one byte at a time into FrameReader. From each push result it collects the
  * completed payloads and counts the errors. Rows cover 0x1B stuffing, the hundred-byte payload
  * limit, empty and broken frames, and bytes outside frames; frame() and concat() build the lines.
+ * A row that fails also prints what push made of each byte, by its position in the line.
  */
 #include "SimTestSupport.h"
 
 #include "sim/FrameReader.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kzr::sim::test {
 namespace {
@@ -21,25 +26,58 @@
     *os << c.name;
 }
 
+const char *resultName(FrameReader::Result result) {
+    switch (result) {
+    case FrameReader::Result::Idle:
+        return "Idle";
+    case FrameReader::Result::InFrame:
+        return "InFrame";
+    case FrameReader::Result::Complete:
+        return "Complete";
+    case FrameReader::Result::Error:
+        return "Error";
+    }
+    return "unknown result";
+}
+
+// Two hex digits per byte, each with a space in front. Nothing is cut short, while gtest's own
+// printer stops after 32 elements.
+std::string hexBytes(const Bytes &bytes) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t b : bytes)
+        os << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return os.str();
+}
+
 class FrameReaderLines : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(FrameReaderLines, CompleteAndBrokenFrames) {
     FrameReader reader;
     std::vector<Bytes> frames;
     std::size_t errors = 0;
+    std::ostringstream trace; // one line per byte, shown only when a check fails
+    std::size_t position = 0;
     for (std::uint8_t b : GetParam().line) {
-        switch (reader.push(b)) {
+        const FrameReader::Result result = reader.push(b);
+        trace << "\n  byte " << position++ << ':' << hexBytes(Bytes{b}) << ' '
+              << resultName(result);
+        switch (result) {
         case FrameReader::Result::Complete:
             // payload() is read as soon as push reports Complete.
             frames.push_back(reader.payload());
+            trace << ", payload (size " << reader.payload().size()
+                  << "):" << hexBytes(reader.payload());
             break;
         case FrameReader::Result::Error:
             ++errors;
+            trace << (reader.inFrame() ? ", a new frame is open" : ", no frame is open");
             break;
         default:
             break;
         }
     }
+    SCOPED_TRACE("bytes pushed:" + trace.str());
     EXPECT_EQ(frames, GetParam().frames);
     EXPECT_EQ(errors, GetParam().errors);
 }
